The frame image tests show a content that is partly cut at the frame's left and top edges, but none that is partly cut at the right or the bottom. A window shrinking mid-resize can overrun those edges too, so please pin down which pixels survive there and which stay black.

The test just before ContentOutsideTheFrameLeavesItBlack ends with a one-pixel image that must be white. White is the bottom-right pixel of the content that quad builds, so that case cuts the content's left column and top row. Nothing similar covers a content that starts inside the frame and runs over its right or bottom edge. The contract of frame_image covers both directions: buffer pixels outside the image are cut off, and image pixels the buffer does not cover are black. A mistake on the right or bottom side could therefore pass the present tests.

For the right edge I choose a canvas of {3, 2, 2, 0}, where just the content's first column fits. Red belongs at row 0, column 2, and blue at row 1, column 2. The image has no gaps between its rows, so a green pixel that was not cut would land at row 1, column 0. Expecting black there makes the wrap visible. A frame one pixel wide would be simpler, but blue would then overwrite the stray green and hide the mistake.

This case belongs in the Layouts suite, because cutting a row short is exactly when the copied width and the source stride differ. Code that advanced by the copied width would read the wrong pixel for the second row. Taking the layout and stride from GetParam() runs the check for whatever the suite is instantiated with, which probably includes padded rows.

For the bottom edge a plain FrameImage test is enough, since the row count should not depend on byte order. With a canvas of {2, 2, 0, 1}, the content's first row lands on the frame's second row: red, then green. The frame's first row stays black. Code that kept the content's last row instead would show blue and white. Both tests assert the image's shape before they index into it, and frame_image itself should need no change.

@@ -112,6 +112,18 @@
     EXPECT_EQ(rgb_of(image, 3, 3), black);
 }
 
+TEST_P(Layouts, ContentPastTheRightEdgeIsCut) {
+    auto bytes = quad(GetParam().layout, GetParam().stride);
+    // Only the content's first column fits. Green, if it were not cut, would run on into the start
+    // of the next row.
+    auto image = frame_image({bytes.data(), 2, 2, GetParam().stride, GetParam().layout}, {3, 2, 2, 0});
+    ASSERT_EQ(image.shape(0), 2);
+    ASSERT_EQ(image.shape(1), 3);
+    EXPECT_EQ(rgb_of(image, 0, 2), red);
+    EXPECT_EQ(rgb_of(image, 1, 2), blue);
+    EXPECT_EQ(rgb_of(image, 1, 0), black);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Wayland, Layouts,
     testing::Values(LayoutCase{"blue_first", Layout::blue_first, 8},
@@ -130,6 +142,17 @@
     EXPECT_EQ(rgb_of(image, 0, 0), white);
 }
 
+TEST(FrameImage, ContentPastTheBottomEdgeKeepsItsFirstRow) {
+    auto bytes = quad(Layout::blue_first, 8);
+    auto image = frame_image({bytes.data(), 2, 2, 8, Layout::blue_first}, {2, 2, 0, 1});
+    ASSERT_EQ(image.shape(0), 2);
+    ASSERT_EQ(image.shape(1), 2);
+    EXPECT_EQ(rgb_of(image, 0, 0), black);
+    EXPECT_EQ(rgb_of(image, 0, 1), black);
+    EXPECT_EQ(rgb_of(image, 1, 0), red);
+    EXPECT_EQ(rgb_of(image, 1, 1), green);
+}
+
 TEST(FrameImage, ContentOutsideTheFrameLeavesItBlack) {
     auto bytes = quad(Layout::blue_first, 8);
     // The content would start at column 5 of a frame 2 wide, so the part to copy is empty, and its
